When SIGTERM, SIGINT or SIGHUP ends the program, nothing records it. The window closes and open boxes are answered, but the log does not say which signal came, which boxes were answered and how, or whether the window stayed open. If the signal handling cannot be set up at start, that passes in silence too. Please report these things through the usual Qt messages, with the system's reason where a system call fails, so that an unexpected exit can be explained afterwards. Reporting must not cut the shutdown short when the log's reader has already gone.

The present code closes the window on a termination signal without leaving any trace. The handler on_signal ignores its argument and writes a byte with the fixed value 1, so the number of the signal is lost before the event loop wakes up. The slot on the notifier reads that byte, throws it away, answers the open boxes and closes the window. Someone who later asks why the program ended cannot tell a session ending from a Ctrl-C or from a SIGTERM.

The setup is just as quiet. If socketpair fails, close_on_termination_signals returns at once, and no handler is installed. The result of each sigaction call is dropped. In both cases the signal keeps whatever disposition it had, which by default ends the process immediately, and a job then probably gets no chance to remove its files. The program calls this function once from its main and the function returns void, so the caller cannot notice the failure either. A warning from inside the function is the right place for it, and the signature can stay as it is.

Logging directly in on_signal is not an option, because a signal handler may only call async-signal-safe functions and the Qt message functions are not among them. The byte already crosses from the handler to the event loop, so it can carry the signal number instead of 1. The three numbers involved are small and fit in a char. The alternative, a separate sig_atomic_t variable for the last signal, would let a second signal overwrite the first before the slot runs, whereas the stream keeps one byte per signal in order.

Take SIGTERM, which is 15 on Linux. Today the handler writes 1, the slot reads 1 and nothing is printed. With the number in the byte, the slot reads 15, signal_name turns it into "SIGTERM", and the log says "Closing the window on SIGTERM". SIGHUP happens to be 1, so its byte does not change, but now it is looked up and reported as SIGHUP. If the read fails, byte keeps its initial 0, a warning gives the reason from errno, and the closing goes on as before for "an unknown signal".

The boxes deserve a message because they are answered on the user's behalf. In dismiss there are two paths: clicking the escape button, or calling reject. Each gets its own text, so the log shows which one was taken. For a message box titled "Replace" whose escape button reads "No", the line is: Answering the box "Replace" with "No". A mnemonic ampersand in the button's text appears as it stands, which does no harm. I log the title and the button but not the box's message, since that could contain file names that have no place in a log. The message comes before the click or the reject, because either of them may set other code going.

The return value of window.close() is also worth using. It is false when the window does not accept the close, which probably happens while a job is still being abandoned. That is not an error, so an informational line saying that the window stays open for now is enough.

Logging at this moment brings one new risk. If stderr is a pipe to another program in the same terminal, Ctrl-C may end that program first, and our first message would then raise SIGPIPE, whose default action kills the process in the middle of its clean-up. I therefore ignore SIGPIPE as soon as the slot runs, before anything is logged. Doing this at start would change how the program behaves during ordinary work, so I confine it to the way out.

A test should send each of the three signals to a running program and expect its name in the messages, together with the same closing as today. A second case should open a question box first and expect both the line about its answer and the No itself. A third should close the reading end of stderr before sending SIGINT and check that the program still ends through the window's close. The failures of socketpair and sigaction are hard to provoke, so I would check those by reading.

@@ -5,23 +5,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace clipwell {
 
 namespace {
 
-// A signal handler may do next to nothing; it writes a byte that the event loop then reads.
+// A signal handler may do next to nothing; it writes the signal's number as a byte that the
+// event loop then reads.
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-  const char byte = 1;
+// The signal's name for the log.
+const char* signal_name(int number) {
+  if (number == SIGTERM) return "SIGTERM";
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGHUP) return "SIGHUP";
+  return "an unknown signal";
+}
+
+void on_signal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe[0], &byte, 1);
 }
 
@@ -29,9 +41,12 @@
 // away that the user did not agree to; a message box or a dialog is simply closed.
 void dismiss(QDialog* dialog) {
   if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->escapeButton()) {
+    qInfo("Answering the box \"%s\" with \"%s\"", qPrintable(box->windowTitle()),
+          qPrintable(box->escapeButton()->text()));
     box->escapeButton()->click();
     return;
   }
+  qInfo("Rejecting the dialog \"%s\"", qPrintable(dialog->windowTitle()));
   dialog->reject();
 }
 
@@ -65,23 +80,34 @@
 }  // namespace
 
 void close_on_termination_signals(QWidget& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) {
+    qWarning("SIGTERM, SIGINT and SIGHUP will not close the window: %s", std::strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, &window);
   auto* dismisser = new TBoxDismisser(&window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, dismisser] {
-    char byte;
-    [[maybe_unused]] const ssize_t got = ::read(signal_pipe[1], &byte, 1);
+    // The same signal may have ended the program that reads our log; a message written to its
+    // broken pipe must not kill this one before it has cleaned up.
+    std::signal(SIGPIPE, SIG_IGN);
+    char byte = 0;
+    const ssize_t got = ::read(signal_pipe[1], &byte, 1);
+    if (got < 0) qWarning("Cannot read which signal came: %s", std::strerror(errno));
+    const char* name = signal_name(byte);
+    qInfo("Closing the window on %s", name);
     // A box holds the handler that opened it, a job perhaps, until it is answered: answered
     // first, the handler goes on as soon as this returns, and meets the close.
     qApp->installEventFilter(dismisser);
     dismisser->dismiss_open_boxes();
-    window.close();
+    if (!window.close()) qInfo("The window stays open for now after %s", name);
   });
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    if (::sigaction(number, &action, nullptr) != 0)
+      qWarning("%s will not close the window: %s", signal_name(number), std::strerror(errno));
 }
 
 }  // namespace clipwell
